In the CPU path of attribute interpolation, forward and backward each hand the same three input views, and the extents read from them, separately to every later step. The views all have one type, so a swapped argument would compile. Both exports also repeat the closing sequence by hand: workspace check, face index scan, dtype dispatch, range failure. The promise that a refused call writes nothing therefore depends on two copies staying in the same order. Please carry the checked inputs together and keep that sequence in one place. Statuses, messages, check order and results must stay as they are.

I start with what happens once the shared checks have passed. shared_checks verifies face_index, barycentric and face_attributes, but it hands back only an Extents. The link between those extents and the views they were read from is lost at that point. Each export keeps the three raw parameters and the Extents side by side, and it passes them on again to fragment_faces and then to run_forward or run_backward.

The awkward part is the type. All of these operands are const VrelTensorView*, so run_forward takes four parameters of one type plus the extents, and run_backward takes six plus the extents. The compiler cannot notice an exchange. If a call to run_forward swapped face_index and face_attributes, it would build, and data_of<int32_t> would then read float attributes as indices. A float32 value of 1.0 would be read as 1065353216. The present calls pass the arguments in the right order, so this is a hazard for the next change and not a wrong result today.

The second weakness is the closing sequence. After the alias check, both exports call f.given_workspace, then fragment_faces, then frame::with_floating with a lambda, and finally turn a false into kOutsideAttributes. The sequence is written out twice, and its order matters. The kernels also stop at a face index at or above F, but by then they have already written: the forward kernel has stored the earlier fragments, and the backward kernel has cleared its outputs. The separate scan ahead of the kernel is what keeps a refused call from touching its outputs.

That order is therefore a rule, and at present each export has to remember it. Only the forward export has a comment saying that the scan is the last check before any write. The backward export has the same calls and no such remark. I want the rule to live in one function, so that neither export can run its kernel without the scan.

For the inputs I add a small struct, InterpolationInputs, which holds the three views, the dtype and the existing Extents. shared_checks fills it in its last statement, after every check has passed, so a filled value means that the inputs are verified. The alternative is to build the struct first and let shared_checks read from it, but then an unverified bundle would exist for a while and most of the checking code would change for no gain. Leaving the view parameters of shared_checks as they are keeps its checks untouched.

I keep Extents as a member and do not dissolve it into the new struct. The exports build their expected shapes from e.b, e.h and the other extents, and those expressions read well. A local reference e to in.extents leaves them as they stand. The dtype moves into the struct because shared_checks has already established it as float32 or float64 and requires face_attributes to match it. The exports then read in.dtype and no longer go back to the barycentric view.

For the closing sequence I add a function template, checked_run, which takes the frame, the inputs, the workspace and a callable. It validates the workspace, scans the indices, and only then calls frame::with_floating with the callable. The body of fragment_faces moves into it, because the scan should not be a separate step that an export can leave out. The callable receives a float or double value, exactly as the lambdas do now.

I considered moving the alias check there too, and decided against it. The forward export has one output to guard and the backward export has two optional ones, with the cotangents as an additional input. Passing those lists through the helper would bring back the long parameter lists that I am removing. The alias check stays in each export, directly before the call to checked_run, so its place in the order does not move.

run_forward and run_backward remain as the places where views become typed pointers. run_forward shrinks to two parameters, the inputs and the attributes output. run_backward still takes three views besides the inputs: the cotangents and the two gradient outputs. Those three can still be confused with each other, but the checked inputs can no longer be mixed up with them. An absent gradient still becomes a null pointer for the kernel.

Take face_index of shape [1,2,2,1] holding 0, -1, 3, 10, with F = 10 and C = 4. Today fragment_faces walks four fragments, accepts 0, -1 and 3, and refuses 10 because 10 >= 10. The export returns VREL_STATUS_INVALID_ARGUMENT with "a fragment names a face outside the attribute range", and the kernel never runs. Under the new code the loop in checked_run makes the same four comparisons and fails at the same element with the same sentence, again before the kernel is called.

If the last index is 9 instead, the scan passes in both versions. The kernel then receives the same pointers, a fragment count of 4, a face count of 10 and 4 channels, so the attributes come out the same. With no fragments at all, for example B = 0, the loop body does not run and the kernel is called with a count of 0, as it is today.

Precedence deserves care when a call has two faults. Suppose the workspace record is too short and face_index also contains 10. Today given_workspace comes before the scan, so the caller gets the workspace status, which is 6 for a short record, and not the range failure with status 1. checked_run keeps the workspace first, so this does not change. If the helper scanned first, the status would silently become 1, which is why its comment states the order.

The exported signatures are unchanged, so the PyTorch adapter and the other callers compile and behave as before. Two comments need attention. The one on kOutsideAttributes says that fragment_faces and the exports report the sentence, and it has to name checked_run instead. The remark about the last check before any write moves into the helper, where it covers both exports.

As a test, I would pin the behaviour that the single sequence protects. Both exports should be called with an index equal to F in the last fragment and with outputs filled with a sentinel value, checking the status, the sentence and that every sentinel survives. A second case should combine a short workspace record with that same index and expect status 6. Both should hold before and after the change, for float32 and float64. Existing tests may already cover some of this, which still has to be checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reported both by fragment_faces before any output is written and by the exports when a kernel
-// returns false.
+// Reported by checked_run, both when its scan finds such an index before any output is written and
+// when a kernel returns false.
 constexpr const char* kOutsideAttributes = "a fragment names a face outside the attribute range";
 
 // The fragment extents B, H, W, K and the channel count C once the shared checks have passed.
@@ -23,6 +23,19 @@
   // The flat fragment count N that the kernels walk, e.g. B=2, H=4, W=4, K=3 gives 96 fragments,
   // each with 3 barycentrics and C attribute values.
   int64_t fragments() const noexcept { return b * h * w * k; }
+};
+
+// The inputs that forward and backward share, filled by shared_checks once they have all passed.
+// The index scan and the kernel calls take this one argument, so that three views of the same type
+// cannot be swapped on the way there.
+struct InterpolationInputs {
+  // [B,H,W,K], [B,H,W,K,3] and [F,3,C], in the order in which the exports take them.
+  const VrelTensorView* face_index;
+  const VrelTensorView* barycentric;
+  const VrelTensorView* face_attributes;
+  // The barycentric dtype, float32 or float64, which face_attributes shares.
+  uint32_t dtype;
+  Extents extents;
 };
 
 // An input checked the frame's way after a rule that folds shape and dtype into one sentence.
@@ -55,7 +68,8 @@
 // Context, face_index, barycentric and face_attributes, in that order.
 VrelStatus shared_checks(const frame::Frame& f, const VrelExecutionContext* context,
                          const VrelTensorView* face_index, const VrelTensorView* barycentric,
-                         const VrelTensorView* face_attributes, Extents* out) noexcept {
+                         const VrelTensorView* face_attributes,
+                         InterpolationInputs* out) noexcept {
   // The context comes first and then each view in the listed order; the first failure is the one
   // returned.
   VREL_TRY(f.context(context));
@@ -89,44 +103,54 @@
     return f.fail(VREL_STATUS_INVALID_ARGUMENT,
                   "face attributes must be a [F,3,C] view matching the barycentric dtype");
   VREL_TRY(checked_input(f, face_attributes));
-  *out = {fs[0], fs[1], fs[2], fs[3], face_attributes->shape[0], face_attributes->shape[2]};
+  *out = {face_index,
+          barycentric,
+          face_attributes,
+          barycentric->dtype,
+          {fs[0], fs[1], fs[2], fs[3], face_attributes->shape[0], face_attributes->shape[2]}};
   return VREL_STATUS_OK;
 }
 
-// Every fragment's face index is background (negative) or a face row: checked before anything
-// is written, so that a refused call leaves its outputs as they were.
-VrelStatus fragment_faces(const frame::Frame& f, const VrelTensorView* face_index,
-                          const Extents& e) noexcept {
-  // Negative indices pass as background and only the upper bound F is tested, e.g. with F = 10 an
-  // index of 10 is refused while -1 passes.
-  const int32_t* index = data_of<int32_t>(*face_index);
-  const int64_t fragments = e.fragments();
+// The closing steps of both exports, in this order: the given workspace, every face index, then
+// the kernel for the dtype of the inputs, called as kernel(T{}) with T float or double. Only the
+// kernel writes outputs, so a call refused by an earlier step leaves them as they were.
+template <typename Kernel>
+VrelStatus checked_run(const frame::Frame& f, const InterpolationInputs& in,
+                       const VrelBufferDescriptor* workspace, const Kernel& kernel) noexcept {
+  VREL_TRY(f.given_workspace(workspace));
+  // The last check before any write. Negative indices pass as background and only the upper bound
+  // F is tested, e.g. with F = 10 an index of 10 is refused while -1 passes.
+  const int32_t* index = data_of<int32_t>(*in.face_index);
+  const int64_t fragments = in.extents.fragments();
+  const int64_t faces = in.extents.faces;
   for (int64_t i = 0; i < fragments; ++i)
-    if (index[i] >= e.faces) return f.fail(VREL_STATUS_INVALID_ARGUMENT, kOutsideAttributes);
-  return VREL_STATUS_OK;
+    if (index[i] >= faces) return f.fail(VREL_STATUS_INVALID_ARGUMENT, kOutsideAttributes);
+
+  // A false from the kernel is reported with the same sentence as the index scan.
+  const bool in_range = frame::with_floating(in.dtype, kernel);
+  return in_range ? VREL_STATUS_OK : f.fail(VREL_STATUS_INVALID_ARGUMENT, kOutsideAttributes);
 }
 
 // Instantiated for float or double; returns the kernel's false when it meets an index at or above
 // F.
 template <typename T>
-bool run_forward(const VrelTensorView* face_index, const VrelTensorView* barycentric,
-                 const VrelTensorView* face_attributes, const Extents& e,
-                 const VrelTensorView* attributes) noexcept {
-  return interpolate<T>({data_of<int32_t>(*face_index), data_of<T>(*barycentric),
-                         data_of<T>(*face_attributes), e.fragments(), e.faces, e.channels,
+bool run_forward(const InterpolationInputs& in, const VrelTensorView* attributes) noexcept {
+  const Extents& e = in.extents;
+  return interpolate<T>({data_of<int32_t>(*in.face_index), data_of<T>(*in.barycentric),
+                         data_of<T>(*in.face_attributes), e.fragments(), e.faces, e.channels,
                          mutable_data_of<T>(*attributes)});
 }
 
 template <typename T>
-bool run_backward(const VrelTensorView* face_index, const VrelTensorView* barycentric,
-                  const VrelTensorView* face_attributes, const VrelTensorView* grad_attributes,
-                  const Extents& e, const VrelTensorView* grad_barycentric,
+bool run_backward(const InterpolationInputs& in, const VrelTensorView* grad_attributes,
+                  const VrelTensorView* grad_barycentric,
                   const VrelTensorView* grad_face_attributes) noexcept {
+  const Extents& e = in.extents;
   // An absent gradient view becomes a null pointer, which the kernel treats as an output to skip.
   return interpolate_gradients<T>(
-      {data_of<int32_t>(*face_index), data_of<T>(*barycentric), data_of<T>(*face_attributes),
-       data_of<T>(*grad_attributes), e.fragments(), e.faces, e.channels,
-       grad_barycentric ? mutable_data_of<T>(*grad_barycentric) : nullptr,
+      {data_of<int32_t>(*in.face_index), data_of<T>(*in.barycentric),
+       data_of<T>(*in.face_attributes), data_of<T>(*grad_attributes), e.fragments(), e.faces,
+       e.channels, grad_barycentric ? mutable_data_of<T>(*grad_barycentric) : nullptr,
        grad_face_attributes ? mutable_data_of<T>(*grad_face_attributes) : nullptr});
 }
 
@@ -144,24 +168,18 @@
         diag, face_index, barycentric, face_attributes, context, attributes, workspace, diag);
   const frame::Frame f{diag, kInterpolateFamily};
   VREL_TRY(f.reset());
-  Extents e{};
-  VREL_TRY(shared_checks(f, context, face_index, barycentric, face_attributes, &e));
+  InterpolationInputs in{};
+  VREL_TRY(shared_checks(f, context, face_index, barycentric, face_attributes, &in));
+  const Extents& e = in.extents;
   // barycentric has passed shared_checks, so its dtype here is float32 or float64.
-  const uint32_t dtype = barycentric->dtype;
+  const uint32_t dtype = in.dtype;
   // e.g. fragments [1,2,2,1] with C = 4 need an attributes view of [1,2,2,1,4].
   VREL_TRY(shaped_output(f, attributes, {e.b, e.h, e.w, e.k, e.channels}, dtype,
                          "attributes must be a [B,H,W,K,C] output view matching the dtype"));
   // face_index is read while attributes are written, so it is guarded too.
   VREL_TRY(f.no_alias({attributes}, {barycentric, face_attributes, face_index}));
-  VREL_TRY(f.given_workspace(workspace));
-  // The last check before any write.
-  VREL_TRY(fragment_faces(f, face_index, e));
-
-  const bool in_range = frame::with_floating(dtype, [&](auto t) {
-    return run_forward<decltype(t)>(face_index, barycentric, face_attributes, e, attributes);
-  });
-  // A false from the kernel is reported with the same sentence as the earlier index scan.
-  return in_range ? VREL_STATUS_OK : f.fail(VREL_STATUS_INVALID_ARGUMENT, kOutsideAttributes);
+  return checked_run(f, in, workspace,
+                     [&](auto t) { return run_forward<decltype(t)>(in, attributes); });
 }
 
 extern "C" VREL_API VrelStatus vrel_render_interpolate_backward(
@@ -176,9 +194,10 @@
         grad_face_attributes, workspace, diag);
   const frame::Frame f{diag, kInterpolateFamily};
   VREL_TRY(f.reset());
-  Extents e{};
-  VREL_TRY(shared_checks(f, context, face_index, barycentric, face_attributes, &e));
-  const uint32_t dtype = barycentric->dtype;
+  InterpolationInputs in{};
+  VREL_TRY(shared_checks(f, context, face_index, barycentric, face_attributes, &in));
+  const Extents& e = in.extents;
+  const uint32_t dtype = in.dtype;
   // At least one gradient output must be given; this is tested after shared_checks, so faults in
   // the shared inputs are reported first.
   if (grad_barycentric == nullptr && grad_face_attributes == nullptr)
@@ -202,14 +221,9 @@
   // Both outputs are cleared before the inputs are read.
   VREL_TRY(f.no_alias({grad_barycentric, grad_face_attributes},
                       {face_index, barycentric, face_attributes, grad_attributes}));
-  VREL_TRY(f.given_workspace(workspace));
-  VREL_TRY(fragment_faces(f, face_index, e));
-
-  const bool in_range = frame::with_floating(dtype, [&](auto t) {
-    return run_backward<decltype(t)>(face_index, barycentric, face_attributes, grad_attributes, e,
-                                     grad_barycentric, grad_face_attributes);
+  return checked_run(f, in, workspace, [&](auto t) {
+    return run_backward<decltype(t)>(in, grad_attributes, grad_barycentric, grad_face_attributes);
   });
-  return in_range ? VREL_STATUS_OK : f.fail(VREL_STATUS_INVALID_ARGUMENT, kOutsideAttributes);
 }
 
 extern "C" VREL_API VrelStatus vrel_render_interpolate_workspace(
